When the receiver table holds a number that does not fit an int, listing it can report a different number as if it were real. A 64-bit ServerID of 4294967297 comes out as 1, a fractional port loses its fraction, and a text value such as "n/a" becomes 0. An operator could then act on the wrong receiver. If a number column arrives as a 64-bit integer, a floating point value or text and has no exact int value, the listing should fail with a message naming the column and the stored value. NULL should still read as 0, and text padded with spaces should still be accepted.

List turns each number column into an int inside a lambda called number, which picks a conversion from the data type SOCI reports. Three of its four conversions can lose information. The dt_long_long branch applies static_cast<int> to a long long, the dt_double branch does the same to a double, and the default branch passes text through std::strtol and casts the result. None of them checks whether the int still represents the stored value.

The consequence is worse than a crash, because the listing succeeds. A ServerID read as the long long 4294967297 becomes 1 on the usual platforms, since the cast keeps the low 32 bits. The row then carries an id that the database does not hold for it. Remove takes an int id, so an operator who copies that 1 from the listing either removes nothing or removes another receiver whose id really is 1.

The text path has a second defect. std::strtol is called with nullptr as its end pointer, so the code cannot tell whether any digit was read or where reading stopped. The text "n/a" therefore yields 0 and "16x" yields 16. Both look like ordinary ports or ids once they are in a ReceiverRow.

The double path drops fractions, so 162.5 is listed as 162. For a double outside the range of int, static_cast<int> is undefined behaviour in C++, so no particular output can even be predicted. The range therefore has to be tested before the cast, not after it.

I want the listing to be exact or to fail. Clamping to the limits of int would only replace one wrong number with another. Skipping the row would hide a receiver from the person who has to repair it. Widening the fields of ReceiverRow would change a type that other code uses, and it would still not help with fractions or non-numeric text.

Throwing an exception suits this code, because the loop already runs inside a try block whose handler catches std::exception. SOCI errors take that route, and a std::runtime_error can take it as well. The handler probably hands the exception to Fail, which is declared to take one together with the error string. The tool already answers a false result from List with Complain and kExitFailure, so the caller needs no change.

The conversions move out of the lambda into small functions in the unnamed namespace: IntFromInteger, IntFromDouble and IntFromText, with ReadNumber choosing between them. The choice by reported type keeps its order, and NULL still returns 0 before any conversion is tried. The dt_integer branch stays a plain r.get<int>, because SOCI has already delivered an int there and nothing is left to check at this level.

For doubles, the range test is written as a positive condition, value at least the minimum and at most the maximum of int. A NaN makes both comparisons false, so it is rejected along with values that are too large. Only a value that passes is cast, and the resulting int is compared with the double to detect a fraction. Every int is exactly representable in a double, so 162.0 still gives 162 and is not refused by accident.

For text, I use std::strtoll with an end pointer and clear errno first. If the end pointer has not moved, there was no number. If anything other than spaces follows the digits, the text is not a plain number. Trailing spaces have to be allowed because a fixed-width character column pads its values, so "162  " must keep reading as 162. ERANGE is handled separately, so that the message shows the stored text and not the limit that strtoll returns on overflow.

This makes the text path stricter in cases that a table created by some other means might contain. Empty text gave 0 and is now refused, as is "162.0". I accept that, because neither is a plain whole number and NULL remains the way to say that a value is absent. Leading white space and a sign are still accepted, since strtoll handles them as strtol does.

The message has to lead the operator to the bad value. For the id it names ServerID and the value. For the ports and flags it also gives the id of the receiver, which has been read successfully by then. A ServerLstPort of 162.5 on receiver 7 produces the text "ServerLstPort of receiver 7 holds 162.5, which is not a whole number from -2147483648 to 2147483647". I format doubles with "%.17g" because std::to_string prints only six decimals and could show a slightly fractional value as if it were whole.

Following the long long 4294967297 through the new functions, ReadNumber reaches IntFromInteger, the comparison with the maximum of int succeeds, and the exception leaves the loop before push_back runs for that row. Rows added earlier stay in the caller's vector, which is what the comment on List already promises for a failure midway. I keep that rule and extend the comment to say that an inexact number is one of the causes of failure.

One bad row now prevents a complete listing, and that is a noticeable change. I think it is right for a tool used to edit these rows, because a plausible but false id is more dangerous than an error that says what to repair. Tables whose numbers all fit an int list exactly as they do now.

A test should use a table whose number columns are declared with a 64-bit, floating point or text type, since these are the branches that change. It should pin that 2147483647 is accepted and 2147483648 is refused, and likewise at the lower limit. It should also check that 162.0 and padded "162  " read as 162, that 162.5, "16x" and "n/a" fail with the column named, and that NULL still gives 0. How each backend maps a declared type to a SOCI type still has to be checked when choosing those declarations.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "fmdb/fmdb_session.h"
 #include "fmdb/soci_wrap.h"
@@ -34,6 +37,64 @@
   return true;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reports a stored value that no int represents exactly. what names the column, and value is the
+// stored value as the message shows it.
+[[noreturn]] void ThrowInexact(const std::string& what, const std::string& value) {
+  throw std::runtime_error(what + " holds " + value + ", which is not a whole number from " +
+                           std::to_string(kIntMin) + " to " + std::to_string(kIntMax));
+}
+
+int IntFromInteger(long long value, const std::string& what) {
+  if (value < kIntMin || value > kIntMax) ThrowInexact(what, std::to_string(value));
+  return static_cast<int>(value);
+}
+
+int IntFromDouble(double value, const std::string& what) {
+  // The range is tested before the cast, which is undefined outside it. NaN fails both comparisons.
+  const bool in_range = value >= kIntMin && value <= kIntMax;
+  if (!in_range || static_cast<int>(value) != value) {
+    // std::to_string would round to six decimals and could hide the fraction.
+    char shown[40];
+    std::snprintf(shown, sizeof(shown), "%.17g", value);
+    ThrowInexact(what, shown);
+  }
+  return static_cast<int>(value);
+}
+
+int IntFromText(const std::string& value, const std::string& what) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  // Spaces may follow the digits, because fixed-width text columns are padded with them.
+  const bool is_number =
+      end != begin &&
+      value.find_first_not_of(' ', static_cast<size_t>(end - begin)) == std::string::npos;
+  if (!is_number || overflow) ThrowInexact(what, "\"" + value + "\"");
+  return IntFromInteger(parsed, what);
+}
+
+// Reads column i as an int, and throws when the stored value has no exact int. The column type
+// SOCI reports depends on the backend, and get throws when asked for a type that does not fit, so
+// the reported type picks the call. NULL becomes 0, and text is read as a decimal number.
+int ReadNumber(const soci::row& r, size_t i, const std::string& what) {
+  if (r.get_indicator(i) == soci::i_null) return 0;
+  switch (r.get_properties(i).get_data_type()) {
+    case soci::dt_long_long:
+      return IntFromInteger(r.get<long long>(i), what);
+    case soci::dt_integer:
+      return r.get<int>(i);
+    case soci::dt_double:
+      return IntFromDouble(r.get<double>(i), what);
+    default:
+      return IntFromText(r.get<std::string>(i), what);
+  }
+}
+
 }  // namespace
 
 ReceiverTable::ReceiverTable() = default;
@@ -80,6 +141,8 @@
 }
 
 // Appends to rows without clearing it; when reading fails midway, the rows read so far remain.
+// A number that ReadNumber cannot give exactly is such a failure: a changed id or port would look
+// real to the operator, who could then act on the wrong receiver.
 bool ReceiverTable::List(std::vector<ReceiverRow>& rows, std::string& error) {
   try {
     soci::rowset<soci::row> result =
@@ -88,36 +151,22 @@
             " DefaultFlag, RunFlag from " +
                 table() + " order by ServerID");
     for (const soci::row& r : result) {
-      // The column type SOCI reports depends on the backend, and get throws when asked for a type
-      // that does not fit, so the reported type picks the call. NULL becomes 0, and text is read
-      // as a decimal number.
-      auto number = [&r](size_t i) -> int {
-        if (r.get_indicator(i) == soci::i_null) return 0;
-        switch (r.get_properties(i).get_data_type()) {
-          case soci::dt_long_long:
-            return static_cast<int>(r.get<long long>(i));
-          case soci::dt_integer:
-            return r.get<int>(i);
-          case soci::dt_double:
-            return static_cast<int>(r.get<double>(i));
-          default:
-            return static_cast<int>(std::strtol(r.get<std::string>(i).c_str(), nullptr, 10));
-        }
-      };
       // get throws on NULL, so NULL is turned into an empty string first.
       auto text = [&r](size_t i) -> std::string {
         if (r.get_indicator(i) == soci::i_null) return std::string();
         return r.get<std::string>(i);
       };
       ReceiverRow row;
-      row.id = number(0);
+      row.id = ReadNumber(r, 0, "ServerID");
+      // Tells the operator which row holds the value when a later column is refused.
+      const std::string of_row = " of receiver " + std::to_string(row.id);
       row.name = text(1);
       row.addr = text(2);
-      row.lst_port = number(3);
-      row.udp_port = number(4);
+      row.lst_port = ReadNumber(r, 3, "ServerLstPort" + of_row);
+      row.udp_port = ReadNumber(r, 4, "ServerUdpPort" + of_row);
       row.notes = text(5);
-      row.default_flag = number(6);
-      row.run_flag = number(7);
+      row.default_flag = ReadNumber(r, 6, "DefaultFlag" + of_row);
+      row.run_flag = ReadNumber(r, 7, "RunFlag" + of_row);
       rows.push_back(row);
     }
   } catch (const std::exception& e) {
